When RestoreWindowPlacement applies only the stored position, it moves the window there even if no monitor shows that spot any more. After a second monitor is unplugged or the resolution drops, the window can open entirely off screen, or with its title bar above the top edge, and the user cannot drag it back. If the top strip of the window would lie outside the monitors, move the window into the work area of the nearest monitor and keep its size. Positions whose top strip still touches a monitor must be restored exactly as today, and whole-placement restores must not change.

Once it has read a full record, RestoreWindowPlacement ends in one of two ways. With applyWhole it hands the record to SetWindowPlacement. Otherwise it converts the stored corner from workspace to screen coordinates by adding the difference between mi.rcWork and mi.rcMonitor, and then calls SetWindowPos with SWP_NOSIZE. Nothing between the conversion and that call asks whether the resulting point is still on a monitor, so a position saved on a monitor that has since been removed is applied literally.

The whole-placement branch does not need the same care. SetWindowPlacement is documented to adjust coordinates that would leave a window completely off the screen, whereas SetWindowPos takes whatever it is given. That difference is the cause of the problem, and it matters in practice because the main windows of heapgauge and loadgauge both restore with applyWhole set to FALSE. I leave the SetWindowPlacement call alone and only add a comment that explains why the two branches differ.

One alternative is to switch the position-only case to SetWindowPlacement, but that would also apply the stored size and show state, which this mode deliberately leaves out. Another is to refuse the restore and return FALSE, but then the window loses a position that may be wrong on one axis only. I prefer to correct the point just before SetWindowPos, because the flags and the meaning of the return value then stay as they are.

The test for being lost should look at the title bar and not at the whole window. A window whose lower part is visible while its caption lies above the screen is as hard to drag as one that is completely gone. So I take a strip as wide as the window and SM_CYCAPTION high, starting at the target corner, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. The width comes from GetWindowRect on the live window, because the size in the record is not applied here. If a monitor touches the strip, the point is returned untouched, so a window that the user parked half over an edge stays where it was.

Take a single 1920 by 1080 primary monitor with a work area of 0, 0 to 1920, 1040, and a window of 800 by 600. A stored corner of 2500, 200 is passed to SetWindowPos unchanged today, and the window is invisible. With the correction, x becomes 1920 minus 800, which is 1120, and y stays 200 because it is below the limit of 440. A stored corner of 300, -500 today shows only the bottom 100 pixels of the window; it becomes 300, 0. A corner of 1900, 200 still has 20 columns of its strip on the monitor, so it is restored as it is now.

Each axis is fitted on its own and moves no further than necessary. If the window is larger than the work area, the left or top limit has to win, so the upper bound is applied first and the lower bound second. That way the title bar starts inside the work area even when the bottom of the window does not fit. I fit against mi.rcWork and not rcMonitor, so that a rescued window does not end up under the taskbar. By that point the work area of the primary monitor has already been refreshed through SPI_GETWORKAREA.

The failure paths should stay quiet. If GetWindowRect fails, the point is left alone and SetWindowPos reports the bad window through its own result, as it does today. The correction sits inside the block that depends on the monitor information, so without that information the raw position is applied as before.

A test should store a record with a corner far to the right of every monitor, restore it with applyWhole FALSE, and check that the window lies inside a work area with its size unchanged. A second case should put the caption above the top edge while the lower part remains visible. A third should restore an ordinary position and one that hangs partly over the right edge, and expect both exactly. A window larger than the work area is also worth a case, to pin down that its top left corner lands on the corner of the work area.

@@ -32,6 +32,31 @@
 
 static_assert(sizeof(WINDOWPLACEMENT) == 44, "the stored placement is the 44-byte system record");
 
+namespace {
+
+// The start nearest to pos at which length fits between low and high. What is
+// too long to fit starts at low, so that a title bar is not the part cut off.
+LONG FitSpan(LONG pos, LONG length, LONG low, LONG high) {
+  if (pos > high - length) pos = high - length;
+  return pos < low ? low : pos;
+}
+
+// Moves *pos (screen coordinates) into the work area when the window, placed
+// there at its present size, would have its title bar on no monitor. A position
+// with any part of that strip on a monitor is the user's choice and is kept.
+void KeepTitleBarReachable(HWND window, const RECT& work, POINT* pos) {
+  RECT frame = {};
+  if (!GetWindowRect(window, &frame)) return;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const RECT strip = {pos->x, pos->y, pos->x + width, pos->y + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&strip, MONITOR_DEFAULTTONULL)) return;
+  pos->x = FitSpan(pos->x, width, work.left, work.right);
+  pos->y = FitSpan(pos->y, height, work.top, work.bottom);
+}
+
+}  // namespace
+
 LONG SaveWindowPlacement(HWND window, const wchar_t* valueName) {
   WINDOWPLACEMENT wp = {};
   wp.length = sizeof wp;
@@ -43,12 +68,17 @@
   return regOptions.SetOptionBINARY(valueName, &wp, sizeof wp);
 }
 
+// The monitors may have changed since the placement was saved. A position applied
+// alone that would leave the title bar off all of them is moved into the work
+// area of the nearest one.
 BOOL RestoreWindowPlacement(HWND window, const wchar_t* valueName, BOOL applyWhole, BOOL keepShowState) {
   WINDOWPLACEMENT wp = {};
   DWORD got = 0;
   if (!regOptions.GetOptionBINARY(valueName, &wp, sizeof wp, &got) || got != sizeof wp) return FALSE;
   wp.length = sizeof wp;
   if (!keepShowState && wp.showCmd != SW_SHOWMAXIMIZED) wp.showCmd = SW_SHOW;
+  // SetWindowPlacement itself adjusts a placement that is completely off the
+  // screen; SetWindowPos below does not.
   if (applyWhole) return SetWindowPlacement(window, &wp);
   // The record holds workspace coordinates; a window is moved in screen
   // coordinates. With a taskbar at the top or left they differ, and moving by
@@ -62,6 +92,7 @@
     if (mi.dwFlags & MONITORINFOF_PRIMARY) SystemParametersInfoW(SPI_GETWORKAREA, 0, &mi.rcWork, 0);
     pos.x += mi.rcWork.left - mi.rcMonitor.left;
     pos.y += mi.rcWork.top - mi.rcMonitor.top;
+    KeepTitleBarReachable(window, mi.rcWork, &pos);
   }
   return SetWindowPos(window, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
